On Windows, the path operations of the trust library pass paths to the system as they are spelled, so in a process without long-path support they stop working once a path reaches the classic limit: 248 UTF-16 units for creating a directory, 260 for the other calls. A user with a deep profile or a network share can hit this, and the library then reports an ordinary failure.

Drive and network-share paths beyond those limits should work in these operations, relative ones included. Shorter paths, and paths already given in verbatim or device form, should reach the system unchanged.

The comment at the top states the present policy plainly: paths are converted from UTF-8 to UTF-16 and passed to the calls exactly as formed, with no long-path prefix. Each path operation follows it by calling widen and handing over the result. This is correct for ordinary lengths, but it inherits the Win32 length limit, which has nothing to do with what NTFS can store.

The limit is not the same for every call. CreateDirectoryW refuses a path of 248 units or more, because it keeps room for an 8.3 name inside MAX_PATH. The other calls accept up to 259 units plus the terminator. A process escapes these limits only if its manifest declares long-path support and the machine has it enabled. A library cannot rely on either, because both belong to the program or the administrator.

The failure is also hard to recognise from outside. create_directory returns false, own_attributes returns nullopt, and remove returns false, exactly as they do for a missing parent or a refused access. The interface documents own_attributes as giving nullopt for any reason, a missing path included, so a caller can take an existing file at a long path for an absent one.

The system offers a way around this: a path that begins with the verbatim prefix skips the length check. It also skips all normalisation. Forward slashes are no longer separators, "." and ".." are ordinary names, and a relative path cannot be expressed at all. Gluing the prefix onto the converted text would therefore change the meaning of some paths. The interface promises Windows semantics, so the path has to be resolved first.

GetFullPathNameW does that resolution under the same rules that the ordinary calls apply. It makes the path absolute against the current directory, turns slashes into backslashes, and folds the dot components. It works on the text alone and does not require the file to exist, which matters for create_directory and for the target of move_new. I put it in a small helper, full_path, which measures first and then fills the buffer.

A second helper, system_path, decides which spelling goes to the system. If both the converted text and its full form are below 248 units, it returns the converted text untouched. I check both lengths on purpose. A short relative name can resolve to a long path under a deep current directory, while a long spelling with many ".." components can resolve to a short one. Either case can run into the limit, so either one leads to the verbatim form.

I use the single threshold of 248 for every call instead of one per function. A file path between 248 and 259 units then gets the prefix although it would have worked without it, but it names the same file, because it has been resolved first. Two thresholds would add a parameter to each call site and gain nothing.

Consider an absolute path of 300 units on drive C:. Today create_directory passes those 300 units to CreateDirectoryW, which refuses them, and the function returns false. With the new code GetFullPathNameW asks for 301 units including the terminator and then reports 300. Four units of prefix go in front, so CreateDirectoryW receives 304 units and creates the directory if its parent exists. By contrast, "C:\state\lock" has 13 units, and its converted text is passed on as it is.

Network paths need a different prefix. The full form of a share path starts with two backslashes, and in verbatim form these are replaced by the eight units of "\\?\UNC\". A share path of 300 units loses two and gains eight, which gives 306. Putting the plain four-unit prefix in front of the leading backslashes would produce a name that the system does not resolve to the share.

Paths that are already verbatim or in device form must not be touched. GetFullPathNameW would fold dots even in a verbatim path, where the caller wants them taken literally. So system_path looks at the start of the full form, and for either of these prefixes it returns the converted text, not the full form. This also covers a reserved device name that the system resolves to device form.

The failure paths keep their present results. Invalid UTF-8 or an embedded NUL still gives nullopt from widen, and system_path passes that on. Empty text comes back empty, so the test in open_file for an empty path still applies, and so does the one in create_directory. If GetFullPathNameW fails, or if another thread changes the current directory between its two calls so that the result no longer fits the buffer, the converted text is used as it is, and the real call gives the verdict. GetLastError after a failed open still comes from the opening call, which runs last.

I leave widen itself alone. It is declared in the Windows helper header as a pure conversion from UTF-8 to UTF-16, and other code or tests probably rely on exactly that. Making it depend on the current directory or add a prefix would surprise them. The new logic therefore lives in the file's unnamed namespace, and the path operations call system_path where they call widen now.

replace and move_new resolve each of their two names separately. A temporary file name is probably a little longer than its target, so one name can be verbatim while the other is not. MoveFileExW accepts such a pair, since both are only spellings. The move flags stay as they are, and both names are still converted before anything moves. For own_attributes the trailing separators are still removed before the conversion, and resolving a name without one does not add one, so a link at the end is still reported as itself.

Tests should build a directory tree whose path passes 260 units, one level at a time through create_directory, and then create, replace, move, query and remove a file in it. A second case should cross the limit with forward slashes and a ".." component, to show that resolution comes before the prefix. A directory path of exactly 248 units and one of 247 pin the threshold. Two limits remain by nature: a single component may not exceed what the file system allows, usually 255 units, and a whole path may not exceed about 32,767. The comment at the top has to change too, since it currently says that no prefix is added.

@@ -1,5 +1,7 @@
-// The file-system interface on Win32. Paths are converted from UTF-8 to UTF-16 and passed to the
-// calls exactly as formed (no long-path prefix is added). No handle is inheritable (no security
+// The file-system interface on Win32. Paths are converted from UTF-8 to UTF-16. A path within the
+// classic length limit is passed to the calls exactly as formed; a longer one is resolved to its
+// full form and passed with the verbatim prefix (see system_path), so that the operations work
+// whether or not the process has long-path support. No handle is inheritable (no security
 // attributes are passed).
 //
 // Standard and project headers first: mingw's <windows.h> opens extern "C" blocks that must not
@@ -64,10 +66,76 @@
   return File(reinterpret_cast<File::Native>(h));
 }
 
+// The length, in UTF-16 units without the terminator, from which a path is passed in verbatim
+// form. CreateDirectoryW has the tightest limit of the calls used here: it keeps room for an 8.3
+// name and refuses 248 units, where the others, CreateFileW among them, refuse 260. One threshold
+// serves them all, since the verbatim form names the same file.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// `path` made absolute and normalised by the system's own rules: the current directory is put in
+// front of a relative path, "/" becomes a backslash, "." and ".." are folded. The file need not
+// exist. nullopt when the system cannot resolve the text.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  std::wstring full(needed, L'\0');
+  // On success the terminator is not counted, so the result is below `needed`. Anything else means
+  // that another thread has changed the current directory since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return std::nullopt;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 spelling of `path` to pass to a system call; nullopt when `widen` refuses the text.
+// Empty text stays empty.
+std::optional<std::wstring> system_path(std::string_view path) {
+  auto wide = widen(path);
+  if (!wide || wide->empty()) {
+    return wide;
+  }
+  // A path that cannot be resolved is passed as formed, so that the real call gives the verdict.
+  const auto full = full_path(*wide);
+  if (!full) {
+    return wide;
+  }
+  // Both lengths count: a short relative name can lie deep, and a long spelling can fold to a
+  // short path.
+  if (wide->size() < kVerbatimFrom && full->size() < kVerbatimFrom) {
+    return wide;
+  }
+  // A verbatim or device path already has its final form. The text as formed is returned, not the
+  // full one, in which the dots of a verbatim path would have been folded.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  // The system does not normalise what follows the prefix, hence the full form here.
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+  std::wstring verbatim;
+  if (full->starts_with(kUncStart)) {
+    verbatim = kVerbatimUncPrefix;
+    verbatim += full->substr(kUncStart.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += *full;
+  }
+  return verbatim;
+}
+
 // Opens `path` with the given access, disposition and flags; nullopt on failure (GetLastError is
 // left as the call set it).
 std::optional<File> open_file(std::string_view path, DWORD access, DWORD disposition, DWORD flags) {
-  const auto wide = widen(path);
+  const auto wide = system_path(path);
   if (!wide || wide->empty()) {
     // Sets an error of its own, since no system call has failed here: create_new reads
     // GetLastError afterwards, and a stale ERROR_FILE_EXISTS would be reported as a taken name.
@@ -86,7 +154,7 @@
 std::optional<Attributes> own_attributes(std::string_view path) {
   // GetFileAttributesW reports a link or junction at the end of the path as itself, but only when
   // the name does not end in a separator ("link\" designates what the link leads to).
-  const auto wide = widen(without_trailing_separators(path));
+  const auto wide = system_path(without_trailing_separators(path));
   if (!wide) {
     return std::nullopt;
   }
@@ -121,8 +189,9 @@
   }
 }
 
+// The call with the tightest length limit, from which kVerbatimFrom is taken.
 bool create_directory(std::string_view path) {
-  const auto wide = widen(path);
+  const auto wide = system_path(path);
   return wide && !wide->empty() && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
@@ -252,8 +321,9 @@
   // Both names are converted before anything moves, so an invalid one leaves both files as they
   // were. MOVEFILE_COPY_ALLOWED is not passed below, so a move to another volume fails instead of
   // becoming a copy and a delete.
-  const auto to = widen(target);
-  const auto from = widen(replacement);
+  // Each name gets the form its own length asks for; MoveFileExW accepts a mixed pair.
+  const auto to = system_path(target);
+  const auto from = system_path(replacement);
   // One rename over the existing name (see fs.h for why not ReplaceFileW).
   return to && from &&
          MoveFileExW(from->c_str(), to->c_str(),
@@ -264,8 +334,8 @@
   if (inject_failure(Operation::move, to)) {
     return false;
   }
-  const auto source = widen(from);
-  const auto target = widen(to);
+  const auto source = system_path(from);
+  const auto target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail, and the source keeps
   // its name.
   return source && target && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH);
@@ -273,7 +343,7 @@
 
 // DeleteFileW refuses directories and deletes a symbolic link itself, not its target.
 bool remove(std::string_view path) {
-  const auto wide = widen(path);
+  const auto wide = system_path(path);
   return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
